The uninstall tests check the data folder thoroughly only when the data is deleted. When the confirmation word is wrong, no check looks at the files beyond the stored key, although the request asks for deletion. When the data is kept, client.log is the only file checked by name. An uninstall that wrongly removed the models link or a downloaded file would pass both tests. Both should notice any prepared entry that disappears, at any depth, and confirm that the linked weights are still reachable. The deletion test should judge what remains by the same listing.

The three uninstall tests share one prepared folder but look at it with very different care. The deletion test lists what is left and compares it with keep.txt. The test with the wrong word looks at the reply, the count of stops, the autostart entry, the key and the quit token, and at no other part of the folder. The test that keeps the data adds one existence check, for client.log.

That is a real gap, because losing data is the worst thing this route can do by mistake. The comment in the wrong-word test says that a check made too late would leave a trace in one of the expectations, but that holds only if the stray clearing touches something they watch. Suppose the route removed the models link and then answered 400 with the right message. The stop count is still 0, the autostart entry is still enabled and the key still reads ondr-k-account, so the present test passes. With delete_data false, removing models while leaving client.log passes in the same way.

More fs::exists lines for single names would close part of this, but each file added to the fixture would then need a matching line in two tests. I prefer to list the folder once at the end of SetUp, keep that list in the fixture, and measure each outcome against it. The deletion test already builds such a listing by hand, so one function, DataEntries, can serve all three tests and replace that loop. Its expected result remains the single name keep.txt. The check becomes no stricter, since a surviving folder already fails it, but files inside such a folder would now be listed too.

The listing has to be recursive, since a top-level list would still show downloads after its contents had gone. It must not go through the models link, whose target lies in another scratch folder. The recursive iterator does not follow directory links by default, so models appears as one entry. The relative names have to come from lexically_relative. fs::relative resolves links first, so for models it would give a path leading to the outside folder instead of the plain name. The autostart folder is skipped together with its contents, because its entry is meant to disappear in two of the three tests and Enabled() already reports on it. The names are sorted because directory iteration has no fixed order.

The two non-deleting tests need different comparisons. A refused request should change nothing, so there I compare the whole list with the one taken in SetUp. In the example above the new list lacks models, the two vectors differ, and the test fails. For an accepted uninstall that keeps the data, I collect only the prepared entries that are missing. The route might reasonably save a setting while it switches autostart off, and I would have to check its code before forbidding a new file. The purpose here is to catch losses, so with models removed the missing list holds exactly "models" and the failure message names it.

In that loop the existence test goes through symlink_status, so the link itself is what counts. A plain fs::exists would report a link whose target had vanished as a missing link, which mixes up two faults. The target gets its own check: opening models/big.gguf through the data folder succeeds only when both the link and the weights behind it are there. I add that check to both non-deleting tests. The deletion test already checks the weights at their outside path, which is right because the link is gone by then.

A comparison against a stored list has one weakness: if the listing came back empty or shallow, both tests would pass without proving anything. SetUp therefore asserts that the list contains downloads/part/f, which shows that the walk reached a nested file. The list is sorted, so a binary search is enough.

No new include is needed, since the file already uses std::sort and std::filesystem. The client.log check stays, and its comment now speaks of all the prepared data. The remaining checks on replies, stops, key and quit token stay as they are. Only the tests change, so the client behaves exactly as before.

@@ -212,9 +212,33 @@
     // it.
     fs::create_symlink(outside.path() / "models", f.tmp.path() / "models");
     ASSERT_TRUE(f.srv->autostart.Enable());
-  }
+    before = DataEntries();
+    // A listing that came back empty or without nested files would let the comparisons pass
+    // without proving anything.
+    ASSERT_TRUE(std::binary_search(before.begin(), before.end(), "downloads/part/f"));
+  }
+
+  // The entries of the data folder at every depth, as sorted paths relative to it. A link is one
+  // entry and is not followed. The autostart folder is the fixture's own and is left out.
+  std::vector<std::string> DataEntries() const {
+    const fs::path& root = f.tmp.path();
+    std::vector<std::string> out;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      // fs::relative would resolve the models link and name the folder behind it.
+      std::string name = it->path().lexically_relative(root).generic_string();
+      if (name == "autostart") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   ServerFixture f;
   testkit::Scratch outside;
+  std::vector<std::string> before;  // DataEntries() at the end of SetUp
 };
 
 TEST_F(UninstallTest, WrongWordChangesNothing) {
@@ -225,6 +249,9 @@
   EXPECT_EQ(r.body, "{\"error\":{\"message\":\"type 清除 to confirm\"}}\n");
   EXPECT_EQ(f.sharing->stops, 0);
   EXPECT_TRUE(f.srv->autostart.Enabled());
+  // The folder is as SetUp left it, and the weights are still there behind the link.
+  EXPECT_EQ(DataEntries(), before);
+  EXPECT_TRUE(fs::exists(f.tmp.path() / "models" / "big.gguf"));
   EXPECT_EQ(f.store->Key(), "ondr-k-account");
   EXPECT_FALSE(f.srv->QuitToken().stop_requested());
 }
@@ -235,9 +262,16 @@
   EXPECT_EQ(r.body, "{\"ok\":true,\"autostart_removed\":true}\n");
   EXPECT_EQ(f.sharing->stops, 1);
   EXPECT_FALSE(f.srv->autostart.Enabled());
-  // Without delete_data the key and the logs stay and the client goes on running.
+  // Without delete_data the key and all the prepared data stay and the client goes on running.
   EXPECT_EQ(f.store->Key(), "ondr-k-account");
   EXPECT_TRUE(fs::exists(f.tmp.path() / "client.log"));
+  // Only losses are counted, so a setting saved on the way would be no failure. symlink_status
+  // asks for the models link itself; what lies behind it is checked after the loop.
+  std::vector<std::string> missing;
+  for (const std::string& name : before)
+    if (!fs::exists(fs::symlink_status(f.tmp.path() / name))) missing.push_back(name);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(f.tmp.path() / "models" / "big.gguf"));
   EXPECT_FALSE(f.srv->QuitToken().stop_requested());
 }
 
@@ -260,11 +294,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.tmp.path() / "models")));
   EXPECT_TRUE(fs::exists(outside.path() / "models" / "big.gguf"));
   EXPECT_TRUE(fs::exists(f.tmp.path() / "keep.txt"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(f.tmp.path()))
-    if (e.path().filename() != "autostart") left.push_back(e.path().filename().string());  // the fixture's own
   // Comparing the whole remainder catches a leftover that the separate checks do not name.
-  EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(DataEntries(), std::vector<std::string>{"keep.txt"});
   // The client quits after its data is deleted, unlike in the two cases above.
   EXPECT_TRUE(f.srv->QuitToken().stop_requested());
 }
